The X11 settings test clicks the tree's second item, sees the advanced page and cancels. Nothing checks that the tree leads back to the first page, that the advanced page is hidden again then, or that the tree's selection matches the page on screen. A sheet that can only be turned once would pass.

The test should go to the advanced page, back to the first item and to the advanced page again by pointer before the screenshot and Cancel, checking page and selection at each stop. A page that never turns should fail the test, not leave it waiting for that page.

The test drives the sheet from the modal handler with a small step counter. At step 0 it clicks the tree's item 1. At step 1 it waits until the control `IDC_USE_BROWSER` is visible, saves the screen and clicks Cancel. That proves one turn in one direction. It says nothing about leaving the advanced page, and it never asks the tree which item is selected.

The wait itself has a second weakness. When the control is missing or hidden, the handler simply returns and relies on being called at the next idle. If the click never turns the page, there is no bound on that wait and no message saying what went wrong. Going through more pages makes this matter more, because each extra turn is another place where the test could stand still.

I want the round to be 1, 0, 1. Item 0 is the page before the advanced one, probably the site page, but I don't need to know its controls: it is enough that the advanced page's control is no longer visible and that item 0 is selected. Ending on item 1 keeps what the test does today, since the screenshot still shows the advanced page and Cancel is still pressed from there. A separate test for the way back would need the same profile, site record and handler again, so extending this round is cheaper and reads as one user's visit to the sheet.

The condition for each stop goes into one helper, `OnItem`. It compares the visibility of `IDC_USE_BROWSER` with whether the index is 1, and it compares the tree's caret item with `Item(tree, index)`. If the advanced page has no window yet, `FindControl` gives NULL, which counts as not shown. Both halves have to hold at once, so a selection that moves without its page, or a page that turns without its selection, does not count as arrival.

For the bound I use `xtest::IdleWait`, which the X server helpers already offer for the idle handler of a window loop. It syncs with the server, sleeps briefly and wakes the loop through a callback, for which a posted `WM_NULL` is enough. After its default limit of 20000 steps it fails the test with the given text and reports the wait as over. The round then carries on to the next click and finally to Cancel, so a page that does not turn no longer holds the test at that stop. I reset the counter after each wait, so every turn gets the full limit. If the pointer does not reach the sheet at all, the Cancel click fails too; this change does not try to cover that case.

Take a sheet that works. Today `step` goes from 0 to 1 on the click on item 1, and to 2 on the Cancel click. With the round, step 0 clicks item 1, step 1 waits for item 1 and clicks item 0, step 2 waits for item 0 and clicks item 1, and step 3 waits for item 1, saves the screen and clicks Cancel. `step` ends at 4, and `reached` is 3.

Now take a sheet that selects item 0 but leaves the advanced page on screen. The present test passes, because it never clicks item 0. In the new round `OnItem` for item 0 stays false at step 2, since the control is still visible although the index is not 1. The wait runs out and fails the test, the round goes on, and `reached` ends at 2 when the last stop is in order. The failure therefore shows up both in the wait's text and in the count.

The next click has to happen in the same handler call that sees the arrival. If the handler merely advanced `step` and returned, no message might follow and the loop might not become idle again. The very first click keeps its present behaviour: when `TVM_GETITEMRECT` has no rectangle yet, `step` stays 0 and the click is tried at the next idle. Consecutive clicks land on different items, so they should not be taken for a double click.

The closing checks follow from this. `step` must equal the number of visits plus one, which shows that Cancel was clicked, and `reached` must equal the number of visits, which takes over from `advancedShown` and demands more, because the last visit is the advanced page. The result of `QelSetCommOptions`, the saved screenshot and its minimum size remain checked as they are. The opening comment describes the round, so it has to mention the way back as well.

@@ -1,6 +1,7 @@
 // The settings sheet in real windows on a private X server, driven by the
-// X pointer: the advanced page chosen in the tree, a screenshot of it, and
-// the sheet cancelled with its button.
+// X pointer: the advanced page chosen in the tree, left for the first page
+// and chosen again, a screenshot of it, and the sheet cancelled with its
+// button.
 #include <gtest/gtest.h>
 
 #include "platform/present.h"
@@ -32,6 +33,15 @@
   return at;
 }
 
+// Whether the tree's item `index` is selected and the sheet shows its page:
+// the advanced page for item 1, and not that page for another item.
+bool OnItem(HWND modal, HWND tree, int index) {
+  HWND browser = platform::test::FindControl(modal, IDC_USE_BROWSER);
+  bool advanced = browser && ::IsWindowVisible(browser);
+  auto selected = HTREEITEM(::SendMessage(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+  return advanced == (index == 1) && selected == Item(tree, index);
+}
+
 TEST_F(X11Settings, TheTreeChoosesTheAdvancedPageAndTheSheetIsCancelledByItsButton) {
   quotetest::Profile profile;
   siteconfig::ConnectInfo site{};
@@ -40,34 +50,52 @@
   site.port = 7000;
   ASSERT_TRUE(qc::WriteSite(site));
   std::string png = profile.Folder().File("settings.png");
-  int step = 0;
-  bool advancedShown = false, saved = false;
+  // the tree's items in the order they are clicked
+  const std::vector<int> visits = {1, 0, 1};
+  size_t step = 0, reached = 0;
+  int waited = 0;
+  bool saved = false;
+  auto clickItem = [&](HWND tree, int index) {
+    RECT r{};
+    *reinterpret_cast<HTREEITEM*>(&r) = Item(tree, index);
+    if (!::SendMessage(tree, TVM_GETITEMRECT, TRUE, LPARAM(&r))) return false;
+    POINT at = Centre(tree, r);
+    server->Click(at.x, at.y);
+    return true;
+  };
+  // One idle step of the wait for the item clicked last. A page that does
+  // not come in time fails the test, and the round goes on without it.
+  auto waitOver = [&](HWND modal, HWND tree) {
+    bool there = OnItem(modal, tree, visits[step - 1]);
+    auto wake = [modal] { ::PostMessage(modal, WM_NULL, 0, 0); };
+    if (!xtest::IdleWait(*server, wake, there, "the clicked page is not shown", waited)) return false;
+    waited = 0;
+    if (there) ++reached;
+    return true;
+  };
   platform::test::SetModalHandler([&](HWND modal) {
     auto* sheet = dynamic_cast<qc::CTreePropSheet*>(CWnd::FromHandle(modal));
     if (!sheet || !sheet->Tree()) return;
     if (step == 0) {
-      RECT r{};
-      *reinterpret_cast<HTREEITEM*>(&r) = Item(sheet->Tree(), 1);
-      if (!::SendMessage(sheet->Tree(), TVM_GETITEMRECT, TRUE, LPARAM(&r))) return;
-      POINT at = Centre(sheet->Tree(), r);
-      server->Click(at.x, at.y);
-      step = 1;
-    } else if (step == 1) {
-      HWND browser = platform::test::FindControl(modal, IDC_USE_BROWSER);
-      if (!browser || !::IsWindowVisible(browser)) return;
-      advancedShown = true;
+      if (clickItem(sheet->Tree(), visits[0])) step = 1;
+    } else if (step < visits.size()) {
+      if (!waitOver(modal, sheet->Tree())) return;
+      clickItem(sheet->Tree(), visits[step]);
+      ++step;
+    } else if (step == visits.size()) {
+      if (!waitOver(modal, sheet->Tree())) return;
       saved = server->SaveScreenPNG(png);
       RECT r;
       ::GetClientRect(::GetDlgItem(modal, IDCANCEL), &r);
       POINT at = Centre(::GetDlgItem(modal, IDCANCEL), r);
       server->Click(at.x, at.y);
-      step = 2;
+      ++step;
     }
   });
   EXPECT_EQ(QelSetCommOptions(1, 0, 0, 2, 0), 0);
   platform::test::SetModalHandler(nullptr);
-  EXPECT_EQ(step, 2);
-  EXPECT_TRUE(advancedShown);
+  EXPECT_EQ(step, visits.size() + 1);
+  EXPECT_EQ(reached, visits.size());
   EXPECT_TRUE(saved);
   EXPECT_GT(testsupport::ReadFile(png).size(), 1000u);
 }
